Links whose last path segment carries path parameters, such as "a.flv;v=2", get the wrong extension, so the downloaded file is misnamed. Take the extension from the text before the first ";" when that text has one, and otherwise judge the segment as today.

LinkExtension looks for the last "." in the whole last path segment and accepts what follows if it is one to five ASCII letters or digits. RFC 3986 allows a segment to carry parameters after a ";", and the present lines treat those as part of the name. For a kMp4 link ending in "/a.flv;v=2", the candidate is "flv;v=2", which is too long and contains punctuation, so the switch answers "mp4". With "/a.flv;v=1.2" the last dot is inside the parameter, the candidate is "2", and that is returned as the extension. The result goes into the saved file's name and the save dialog's filter, so a wrong one is probably misleading to whatever opens the file.

The simplest fix would be to cut the path at ";" along with "?" and "#". I don't want that, because a ";" is also legal inside a name, and in an earlier segment it says nothing about the last one. "/a;b.flv" gives "flv" today and would drop to the kind's own extension. Instead I judge the text before the first ";" of the last segment, and if it yields no extension, I judge the whole segment as now. Since the same test runs on two strings, it moves into a small helper, SegmentExtension, which returns an empty string when there is no usable extension.

Under the new lines both "/a.flv;v=2" and "/a.flv;v=1.2" give "flv", and "/a;b.flv" still gives "flv" through the second attempt. A segment without a ";" is the same string in both attempts, so its result does not change: "a.tar.gz" is still "gz", and "a." still reaches the switch. The one ambiguous shape is a segment with a usable extension on both sides: "/a.flv;b.mp3" gives "mp3" today and will give "flv". That follows from reading the ";" as the start of parameters.

Tests should pin down the two parameter forms with kMp4, where "flv" differs from the fallback; a kMp4 link to "a.mp4;v=2" would pass even without the change. They should also cover "a;b.flv", the two-sided case, and an upper-case "a.FLV;v=2", which must come out as "flv". The function's signature stays as it is, so callers need no adjustment.

@@ -72,6 +72,18 @@
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   s.resize(cut);
   return s;
+}
+
+// What follows the last "." of a path segment, in lower case, when it is one to five ASCII letters
+// or digits, else "". "a.tar.gz" gives "gz", while "a." or a longer tail gives "".
+std::string SegmentExtension(std::string_view segment) {
+  const std::size_t dot = segment.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = segment.substr(dot + 1);
+  const bool plain = ext.size() <= 5 && std::all_of(ext.begin(), ext.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  return plain ? ascii_lower(ext) : std::string();
 }
 
 // The length of the scheme with its ":" at the very start of a link, 0 when
@@ -201,16 +213,11 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
   }
   const std::string_view last = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  const std::size_t dot = last.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view ext = last.substr(dot + 1);
-    // One to five ASCII letters or digits count as an extension. "a.tar.gz" gives "gz", while "a."
-    // or a longer tail falls back to the kind's own.
-    const bool plain = !ext.empty() && ext.size() <= 5 && std::all_of(ext.begin(), ext.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
-    if (plain) return ascii_lower(ext);
-  }
+  // Path parameters (RFC 3986 3.3) are no part of the name: "a.flv;v=1.2" gives "flv". With no
+  // extension before the first ";", as in "a;b.flv", the whole segment is judged.
+  std::string ext = SegmentExtension(last.substr(0, last.find(';')));
+  if (ext.empty()) ext = SegmentExtension(last);
+  if (!ext.empty()) return ext;
   switch (kind) {
     case DownloadKind::kMp3: return "mp3";
     case DownloadKind::kMp4: return "mp4";
